With an extra CA file configured, the in-app pages reject service certificates that the file should vouch for. A file that holds only the issuing intermediate, without its self-signed root, vouches for nothing. A service host with an internationalized name, or one written with a trailing dot, never matches a correct certificate. The in-app pages are meant to trust the file for the service host as the update requests do. Please make them accept these certificates. Names the certificate does not cover and CA files that cannot be loaded must still lead to rejection.

The certificate check starts from error.url() and error.certificateChain(), and trusted begins as false. When a CA file is set, allowsInPage accepts the address and the chain is not empty, the code builds an X509_STORE, loads the CA file into it and prepares an X509_STORE_CTX with the leaf and the intermediates. It then tells the verify parameters which host to expect. I see two separate reasons why a certificate that the operator meant to trust fails here.

The first is how OpenSSL ends a chain. The store gets the file's certificates and nothing else, so no flag changes the default rule that a chain must reach a self-signed certificate in the store. A non-root certificate in the store helps to build the chain, but it does not finish it. An operator who exports just the issuing intermediate therefore has a file that loads without complaint and still vouches for nothing.

Take a chain of two entries, a leaf and the intermediate that signed it, with a CA file that contains only that intermediate. Under the present lines OpenSSL finds the intermediate in the store, looks for its issuer, finds none and fails, so trusted stays false. With X509_V_FLAG_PARTIAL_CHAIN on the store, the intermediate is itself an anchor. The chain is complete at that point, provided the signatures, the dates and the host are in order.

The second reason is the spelling of the host. The present code passes url.host().toUtf8() to X509_VERIFY_PARAM_set1_host. For an internationalized name under a top-level domain where QUrl keeps the Unicode form, that is the Unicode name in UTF-8. A dNSName entry in a certificate is ASCII and carries the "xn--" form. The two byte strings cannot be equal, so even a perfectly issued certificate looks like one for a different host.

For a host label such as bücher, the present line passes two bytes for the ü, while the certificate says xn--bcher-kva. QUrl::host already accepts formatting options, and QUrl::FullyEncoded gives exactly that ASCII label. I prefer this to calling QUrl::toAce on the decoded host, because it asks the URL for the form I need instead of converting its answer afterwards. The result is plain ASCII, so toLatin1 loses nothing.

A trailing dot is the same kind of mismatch. A host written as an absolute name ends in a dot, certificate entries do not, and OpenSSL compares the strings at their full length. Dropping one final dot gives the name as the certificate has it. I do this only for the name handed to OpenSSL. What allowsInPage counts as the service host is a different question, and I leave it alone.

Removing the dot opens one edge that I have to close myself. If the host were nothing but a dot, the result would be empty, and OpenSSL treats an empty expected name as no expectation at all. The outer condition therefore also requires a non-empty host, so that such an address ends in rejection. For any ordinary host this extra condition is simply true.

For the anchors I want a small file-local function, anchorsFrom, that returns a ready store or null. Loading the file and setting the flag belong together, because a store with one and not the other is what causes the present trouble. The null result fits the existing test of store in the condition before X509_STORE_CTX_init. A missing or unreadable CA file thus keeps its present outcome: the condition fails and trusted stays false.

I considered adding the missing root from the presented chain to the store instead. That would be wrong, since the server would then supply its own anchor, and the file is meant to be the only source of them. Asking operators to put the full chain in the file would work, but the file's purpose is to name what they trust, and an intermediate is a legitimate answer. As far as I know, libcurl with OpenSSL also accepts a partial chain by default, so the update requests probably accept such a file already. That should be confirmed for the libcurl version in use.

The flag has a consequence worth stating in the comment: any certificate in the file becomes an anchor, including a server's own certificate if someone puts it there. I find that consistent with a file that the operator chooses explicitly. A file holding a self-signed root behaves as before, because a chain that reaches that root was already complete. The flag does not turn off the checks of dates or of the expected host.

IP addresses need no new treatment. The branch is still chosen by QHostAddress(url.host()).isNull(), so an address such as 127.0.0.1 takes the same path as today. Its encoded form is the same text and has no final dot, so host holds the same bytes as before. Since host is now computed before the outer condition, both the guard and the verify parameters read one value and cannot drift apart.

A test should pin down a leaf signed by an intermediate with only the intermediate in the CA file, and the same leaf with an unrelated CA, which must still be rejected. For names it should cover an internationalized host whose certificate carries the "xn--" entry, a host with a trailing dot, and a certificate for some other name as the negative case. A CA file path that does not exist should still give false. The existing setup on a loopback address with a root in the file should keep passing, and it is a good guard against breaking the ordinary path.

@@ -2,7 +2,9 @@
  * Builds the service's page addresses and rules on links and certificate errors, all from one
  * endpoint that is set at construction. withLanguage and opensOutside use no object state.
  * answerCertificateError reuses allowsInPage, then has OpenSSL verify the presented chain again,
- * with the endpoint's CA file as the only source of trust anchors.
+ * with the endpoint's CA file as the only source of trust anchors. Every certificate in that file
+ * is an anchor, self-signed or not, and the host is checked in the spelling that certificates use,
+ * which is not always the one that QUrl::host() gives.
  */
 #include "web_pages.hpp"
 
@@ -36,6 +38,21 @@
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
+// A store with the certificates of the CA file as trust anchors; null if the file does not load.
+// By default OpenSSL ends a chain only at a self-signed certificate, so a file with just the issuing
+// intermediate would vouch for nothing. PARTIAL_CHAIN lets the chain end at any certificate of the
+// store. The presented certificates never go in here: they are untrusted input.
+std::unique_ptr<X509_STORE, StoreFree> anchorsFrom(const QString& caFile) {
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    if (!store)
+        return nullptr;
+    if (X509_STORE_load_file(store.get(), QFile::encodeName(caFile).constData()) != 1)
+        return nullptr;
+    if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1)
+        return nullptr;
+    return store;
+}
+
 // Goes through DER to get an OpenSSL object; null if the bytes do not parse. d2i_X509 advances the
 // pointer it is given, hence the separate variable.
 std::unique_ptr<X509, X509Free> toX509(const QSslCertificate& certificate) {
@@ -45,6 +62,17 @@
 }
 
 int port(const QUrl& url) { return url.port(443); }
+
+// The host as a certificate spells it. QUrl::host() may give an internationalized name in Unicode,
+// while a dNSName entry holds the ASCII form: the label "bücher" is "xn--bcher-kva" there. The dot
+// that may end an absolute name is not part of an entry either. Can be empty, and OpenSSL takes an
+// empty name for "any host", so callers must check.
+QByteArray certificateHost(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host;
+}
 
 }  // namespace
 
@@ -81,8 +109,9 @@
     const QUrl url = error.url();
     const QList<QSslCertificate> chain = error.certificateChain();
     bool trusted = false;
-    if (!m_service.caFile.isEmpty() && allowsInPage(url) && !chain.isEmpty()) {
-        std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    const QByteArray host = certificateHost(url);
+    if (!m_service.caFile.isEmpty() && allowsInPage(url) && !chain.isEmpty() && !host.isEmpty()) {
+        const auto store = anchorsFrom(m_service.caFile);
         std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
         auto leaf = toX509(chain.front());
         // Entry 0 is the leaf. release() hands each certificate to the stack; one that does not
@@ -93,10 +122,8 @@
         // intermediates.
         std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
         if (store && leaf && context &&
-            X509_STORE_load_file(store.get(), QFile::encodeName(m_service.caFile).constData()) == 1 &&
             X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) == 1) {
             X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-            const QByteArray host = url.host().toUtf8();
             if (QHostAddress(url.host()).isNull())
                 X509_VERIFY_PARAM_set1_host(param, host.constData(), static_cast<size_t>(host.size()));
             else
